`stays_inside` says no for paths that really are in the folder when the two are spelled differently. On a file system that ignores case, `/work/app/notes.md` is refused for a folder stored as `/Work/App`, and a short 8.3 name on Windows can cause the same. The user's own project files are then treated as foreign.

A path should count as inside when it, or a folder above it, is the same directory on disk as the given folder, whatever name leads there, including a second mount. Paths accepted today must stay accepted, and `/work/application` must still not count as inside `/work/app`.

`stays_inside` resolves its two arguments in different ways and then compares the results as text. The folder goes through `fs::canonical`, while the path goes through `follow_links`, which walks it component by component and replaces links by their targets. The answer is yes when `std::mismatch` runs through all the components of `root`. That comparison is right only if the same directory always comes out of both routes with the same spelling.

That does not hold everywhere. In `follow_links`, a component that is no symbolic link is appended exactly as the caller wrote it. `fs::canonical` may instead return the name as the disk stores it, which is probably what happens on macOS for letter case and on Windows for both case and short 8.3 names. So even a caller who spells the folder and the path consistently can get no for an answer. The configuration loader keeps a path only when `stays_inside` says yes, so a wrong no there means that a project's own file is silently left out.

Take a folder stored as `/Work/App` on a file system that ignores case, and the path `/work/app/notes.md`. Today `root` has the components `/`, `Work` and `App`, the target has `/`, `work`, `app` and `notes.md`, and the comparison stops at `Work` against `work`, so the result is false. With the new check the text comparison fails in the same way, but then the climb starts. `/work/app/notes.md` is not the folder, its parent `/work/app` is the same directory as `/Work/App`, and the result is true.

Folding case before comparing looks simpler, but it is the wrong tool. Whether case matters depends on the file system and not on the platform, and folding does nothing for short names. Looking up the stored name of each component would mean listing every directory on the way, and a component that does not exist has no stored name at all. `fs::equivalent` asks the question I actually care about, namely whether two paths lead to the same directory, and it belongs to the standard library that this code already uses.

I keep the component comparison as the first step, moved into a small helper. It settles the ordinary yes without further disk access, and it guarantees that whatever is accepted today is still accepted. Only when it fails does the second helper try the target and then each parent in turn. The loop has to test the root too, because the folder may itself be a drive root spelled in another case. It stops there, since the parent of a root is that root again and the climb would otherwise never end.

The path may not exist yet, and that has to keep working. `fs::equivalent` with an error code returns false for a missing component, so the climb simply moves on to the parent until it reaches directories that exist. For `/work/application/x` against an ordinary `/work/app`, the climb tries `/work/application/x`, `/work/application`, `/work` and `/`. None of these is the folder, so the answer remains false.

Identity needs one restriction. If `folder` names a regular file, two hard links to that file are equivalent although they may sit in unrelated directories. I therefore require `folder` to be a directory before climbing, and a file given as the folder is still judged by spelling alone. There is one further visible effect: a directory reachable through a second mount now counts as the same directory. I think that is correct, because it holds the same files, but callers get yes there where they get no today.

A test for differing case should first find out whether the temporary directory ignores case, by checking with `fs::equivalent` that a respelled folder is the same one, and skip otherwise. It should cover an existing file, a file that does not exist yet, and the folder itself. Two cases can run on any system that supports hard links: a sibling whose name merely begins with the folder's name stays outside, and a second hard link to a file passed as the folder stays outside as well.

@@ -13,6 +13,13 @@
 
 // Links followed one after another before a path counts as unresolvable, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Whether `path` begins with all the components of `folder`. Whole components are compared, so
+// "/work/app" does not contain "/work/application".
+bool begins_with(const fs::path& path, const fs::path& folder) {
+  const auto mismatch = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return mismatch.first == folder.end();
+}
 
 // The absolute path with every link on the way replaced by its target, as the kernel would
 // walk it. Unlike std::filesystem::weakly_canonical, a link whose target does not exist is
@@ -40,6 +47,7 @@
     }
     fs::path next = resolved / part;
     if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      // Kept as the caller spelled it, which need not be how the disk stores the name.
       resolved = std::move(next);
       continue;
     }
@@ -52,17 +60,37 @@
   return resolved;
 }
 
+// Whether `path` or a folder above it is the same directory on disk as `folder`, whatever the
+// names say. One directory can go by several: in another case where the file system ignores
+// case, by a short 8.3 name on Windows, or through a second mount. Both paths are absolute and
+// have their links followed already.
+bool is_or_has_above(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  // Hard links make two names of one file equivalent, wherever they are; directories only.
+  if (!fs::is_directory(folder, error)) return false;
+  fs::path current = path;
+  while (true) {
+    // A part that does not exist is no match, and the climb goes on above it.
+    if (fs::equivalent(current, folder, error)) return true;
+    // The root is the last one to try, as its parent is the root again.
+    if (!current.has_relative_path()) return false;
+    current = current.parent_path();
+  }
+}
+
 }  // namespace
 
 bool stays_inside(const fs::path& path, const fs::path& folder) {
   std::error_code error;
+  // This may spell the names as the disk stores them, and not as the caller did.
   const fs::path root = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
   if (error) return false;
   const auto target = follow_links(path);
   if (!target) return false;
-  // Compared by whole components, so "/work/app" does not contain "/work/application".
-  const auto mismatch = std::mismatch(root.begin(), root.end(), target->begin(), target->end());
-  return mismatch.first == root.end();
+  // Equal spelling settles it without asking the disk again. Where the spelling differs, the
+  // path may still lead through the same directory under another name.
+  if (begins_with(*target, root)) return true;
+  return is_or_has_above(*target, root);
 }
 
 }  // namespace quorvel::platform
